When a user picks a lot from the list in the item picker and then selects a different item, the picked lot stays in the field even if the new item has no such lot in stock. The dialog then reports the new item together with a lot that belongs to the previous one, and nothing on screen warns of it.

A lot picked from the list should stay only if the newly selected item also has that lot, and otherwise the field should become empty. Text of the user's own that is no entry of the list must still survive the change of item.

offer_lots() saves the text of lot_input_ in typed, clears lot_combo_, refills it with the lots of the chosen item, resets the index to -1 and writes typed back. The purpose is sound: clear() empties the edit field and adding to an empty combo selects the first entry, so without the reset and the restored text a lot would appear that the user never asked for. The flaw is that the text is written back unconditionally, wherever it came from. A lot picked from the previous item's list is treated exactly like a lot typed by hand.

Take item 1 with the lots "L1" and "L2", and item 2 with only "L7". The user picks "L2" and then switches to item 2. Under the present lines typed is "L2", the list becomes just "L7", the index goes to -1 and the field shows "L2" again, so lot() gives "L2" for item 2. With the new lines "L2" is recognised as an entry of the old list, findText() returns -1 for it in the new list, and the field ends up empty. An empty field already means no lot, so that is an honest state for the dialog to be in.

I do not want to solve this by always clearing the field. The lot field accepts free text, and the present code deliberately carries that text over. If the user types "NEW-5", which is no entry, and then corrects the item, "NEW-5" must still be there. Dropping every text that the new item does not list would lose exactly that input, so the decision has to rest on whether the text came from the list.

The combo can answer that before it is cleared. Its current index names the entry last chosen, but the index alone is not enough, because editing the field does not move it: after picking "L1" and extending it to "L12", the index still points at "L1". The new chosen_lot() therefore also requires the trimmed field text to equal that entry, and gives an empty string otherwise. Blanks around the text do not matter, since the header documents lot() as trimmed. No new member is needed, so the class declaration stays as it is.

The index also has to survive a successful change. Suppose items 1 and 2 both have "L1" and item 3 does not. If I kept the text at item 2 but left the index at -1, the next change would take "L1" for the user's own text and carry it into item 3. Setting the index to the matching entry in the new list avoids this: the field shows "L1" at item 2, it still counts as chosen, and it is dropped at item 3. Moving between two stock rows of the same item keeps the lot as well, because the refilled list contains it again.

Both questions have to be asked before clear(), since that call discards the entries and the index. After the refill, the index is set in every case. With no chosen lot it becomes -1 and typed is written back, which is today's path. With a chosen lot that is missing, -1 empties the field and nothing is written back. The first call, made from the constructor, finds an empty combo with index -1 and behaves as before.

Some consequences are worth knowing. As I understand Qt, leaving an editable combo whose text matches an entry makes that entry current, so a hand-typed "L2" that is in the list probably counts as chosen, which suits the intent. Text put into lot_input() by code leaves the index alone and is kept as now. A dropped lot does not return when the user goes back to the first item. The comparison in findText() is case-sensitive, as it already is when duplicates are skipped.

A test should select an entry through lot_combo(), change the index of item_combo(), and check lot() both when the second item shares the lot and when it does not. It should also cover the three-item sequence, a text that is no entry, and a picked entry edited afterwards. In the last two cases the text must remain.

@@ -2,6 +2,8 @@
  * Asks for one stock entry, a quantity and, when the caller wants it, a lot. The constructor
  * copies the stock rows and fills the item list, with the item id as each entry's data; each
  * change of the selected entry runs offer_lots(), which refills the lot list from the copied rows.
+ * A lot chosen from that list stays in the field only while the selected item has it too; a text
+ * of the user's own stays whatever item is selected.
  * The accessors hold no result of their own: they read the widgets at the time of the call, so the
  * dialog must still exist when they are used.
  */
@@ -20,6 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lot chosen from the combo's list; empty when the field is empty or holds a text of the
+// user's own. Editing the field leaves the current index where it was, so the index alone does not
+// tell: with "L1" picked and then extended to "L12", it still points at "L1".
+QString chosen_lot(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0) {
+        return QString();
+    }
+    const QString entry = combo->itemText(index);
+    return combo->currentText().trimmed() == entry ? entry : QString();
+}
+
+}  // namespace
 
 ItemPickerDialog::ItemPickerDialog(QWidget* parent, const tarvo::Rows& stock, bool with_lot,
                                    const tarvo::Localization& l10n)
@@ -72,9 +91,10 @@
 
 void ItemPickerDialog::offer_lots()
 {
-    // clear() also empties the edit field of an editable combo, so the text is saved here and put
-    // back last.
+    // clear() drops the entries, the current index and the text of the edit field, so what the
+    // field holds, and whether it came from the list, is read here and put back last.
     const QString typed = lot_input_->text();
+    const QString chosen = chosen_lot(lot_combo_);
     lot_combo_->clear();
     const qint64 item = item_id();
     for (const tarvo::Row& row : stock_) {
@@ -87,10 +107,15 @@
             lot_combo_->addItem(lot);
         }
     }
-    // Adding to an empty combo selects its first entry. Without this reset and the text restored
-    // after it, the first lot would appear chosen though the user picked none.
-    lot_combo_->setCurrentIndex(-1);
-    lot_input_->setText(typed);
+    // Adding to an empty combo selects its first entry, so the index is set in every case.
+    // Otherwise the first lot would appear chosen though the user picked none. A chosen lot that
+    // this item has too is selected again, so that it still counts as chosen at the next change
+    // of item. One that it lacks gives -1, which leaves the field empty.
+    lot_combo_->setCurrentIndex(chosen.isEmpty() ? -1 : lot_combo_->findText(chosen));
+    if (chosen.isEmpty()) {
+        // The user's own text belongs to no item's list and is kept as it was.
+        lot_input_->setText(typed);
+    }
 }
 
 QString ItemPickerDialog::item_text() const
